The decompression benchmark only times blocks whose stream fills all 64 KiB, built from text, binary records and low-entropy runs. Nothing measures `ntfs_decompress` with `decompress_fill::cleared`, nor streams that hold stored sub-blocks, nor a block whose data ends early, as at the end of a file. We therefore cannot tell whether the cleared mode beats clearing the buffer first and then decoding. Please benchmark both ways on full blocks and on several short ones, and add a block that is half stored sub-blocks for the library's decoders and the copy. Existing benchmark names must stay.

The registrations cover four families, Fast, Plain, Libfwnt and Memcpy, and each of them runs on Text, Binary and LowEntropy. All three contents are generated at the full `BLOCK` size of 65536 bytes, so each stream describes the whole block. That is the easy case for a reader, because no byte of the destination is left for anyone else to fill.

The library's internal header declares a second `ntfs_decompress` that takes a `decompress_fill`. With `kept`, the bytes that the stream does not cover stay as they were. With `cleared`, they are zero after a success, whatever the destination held before. The second mode presumably exists so that a caller need not clear 64 KiB before every decode, yet no benchmark name here refers to it, so its benefit is unmeasured.

The useful comparison is between two ways of getting the same result. One is a single call with `decompress_fill::cleared`. The other is a `memset` of the block followed by a call with `decompress_fill::kept`. I give each its own runner, `run_cleared` and `run_memset`, and register both on the same contents so that their figures can be read side by side. On a full block the `memset` is pure overhead, because every byte it writes is overwritten. On a short block part of that work is needed, and the gap should shrink.

Short blocks need some preparation, because `finish` compares `BLOCK` bytes of `b.data` with the destination. If I passed 2000 bytes of text through the present `make_block`, `b.data` would hold 2000 bytes and the `memcmp` would read past its end. The fix belongs in `make_block`: compress the data at its real length first, then extend `b.data` with zeros to `BLOCK`. The comparison then also states what a reader must see after the data ends, namely zeros.

The order of those two steps matters. If the data were padded before compression, the stream would contain sub-blocks that encode the zeros, and the decoder would never meet an early end. Compressing the 2000 bytes alone gives one short sub-block, and the zero padding in `cb` then ends the stream. For full blocks the resize changes nothing, since their data already has 65536 bytes.

I choose three lengths for the short blocks. 2000 bytes is a single partial sub-block, so nearly the whole block has to be cleared. 20000 bytes is four full pieces of 4096 bytes plus 3616 bytes, so the last sub-block is partial and eleven more are missing. 61440 bytes is exactly fifteen pieces, so only the last 4096 bytes are missing and no sub-block is partial. Passing the length as a benchmark argument keeps this to one function per runner, with names such as `BM_Cleared_Tail/2000`.

I deliberately keep these tails away from Fast and Plain. `finish` credits every iteration with `BLOCK` bytes, while a decoder that leaves the uncovered bytes alone would produce far fewer, so its throughput would look inflated. The cleared call and the `memset` variant both write the whole block, so the credit is right for them. The file's opening comment should say this, or someone will be tempted to fill in the apparent gap.

The second missing content is stored sub-blocks. The compressor stores a 4096-byte piece when compression does not make it smaller, and the decoder then has to copy it instead of walking tokens. A block of purely random bytes is not an option: sixteen stored pieces of 4098 bytes each make 65568 bytes, which is 32 more than `BLOCK`, and `make_block` aborts on a stream that does not fit. Such a unit would be written raw in any case.

So I alternate random and text pieces. The eight random ones take 32784 bytes as stored sub-blocks, and the eight text ones shrink, so the stream fits and its `ratio` is a little above one half plus whatever the text costs. The alternation also makes the decoder switch between the two kinds of sub-block at every step, which two solid halves would do only once. The step uses `LZNT1_SUB_BLOCK_SIZE` from the builder's header, so that the pieces line up with the sub-blocks.

Both new runners start with a dirty destination filled with 0xEE. If the cleared mode failed to zero the uncovered bytes, a destination that began as zeros would hide it. With 0xEE, a byte that the decoder neglects stays wrong through all iterations, and `finish` reports that the block differs. After the first iteration the destination holds the right content, which is harmless, because an earlier miss is still there to be found at the end.

When a decode fails, the new runners call `SkipWithError` and leave the loop at once. Continuing would only repeat the failure. I also give the two calls different messages, so that the output tells whether the cleared mode or the kept mode refused the stream.

A `ratio` alone would be misleading for tails, since it divides the stream size by `BLOCK`: a 2000-byte text would look extraordinarily compressible. I therefore record how many bytes the stream was made from and report them as a `covered` counter. It is 1 for the full blocks, about 0.03 for 2000 bytes and about 0.31 for 20000 bytes. It does add one more counter to the output of every existing benchmark, while `ratio` keeps its meaning.

`make_text` gains a length, because the generator depends only on kind, seed and offset. Its first `len` bytes are therefore the same words that the full text block starts with, and `text_block` asks for `BLOCK` bytes and gets what it gets now. The tail blocks are built on each call of the benchmark function instead of being kept in a static, since their length varies. That happens before the timed loop, so it costs setup time but does not enter the measurement.

I leave the Libfwnt family on its three present contents. How that library treats stored sub-blocks would have to be checked first, and the question here is about our own decoders. The existing benchmark names stay, so filters that select them still match. What the checks should pin down is that every new combination reproduces the original block exactly, zeros after the data included, and `finish` already does that for each run.

@@ -1,8 +1,14 @@
 // Throughput of the LZNT1 decoders on one 64 KiB compression block, in bytes of output per
 // second: the library's fast decoder, its plain reference decoder, a copy of the same size as
 // the ceiling, and (with KORVEL_BENCH_LIBFWNT) Debian's libfwnt as an outside yardstick. The
-// blocks are text, binary records and low-entropy runs, compressed by the image builder, laid
-// out as the reader hands them over: the stream followed by zeros up to the block size.
+// blocks are text, binary records, low-entropy runs and (not for libfwnt) stored sub-blocks
+// between compressed ones, compressed by the image builder, laid out as the reader hands them
+// over: the stream followed by zeros up to the block size.
+//
+// BM_Cleared is the fast decoder in the mode that leaves zeros where the stream ends early;
+// BM_Memset gets the same result by clearing the block before decoding. Only these two run on
+// tails, text that ends before the block does: they write the whole block whatever the stream
+// covers, while the other decoders would be credited with bytes they never wrote.
 #include "imgbuild/lznt1.h"
 #include "imgbuild/ntfsbuild.h"
 #include "ntfs/compress.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr uint32_t BLOCK = 65536;
+// What a destination holds before a decoder that has to clear it.
+constexpr uint8_t DIRTY = 0xEE;
 
 uint64_t xorshift(uint64_t &s)
 {
@@ -33,10 +41,10 @@
 	return s;
 }
 
-// The builder's word salad, the text its compressed test files hold.
-std::vector<uint8_t> make_text()
-{
-	return ntfsbuild::generate(ntfsbuild::fill_generator(ntfsbuild::Fill::Text, 7), BLOCK);
+// The first len bytes of the builder's word salad, the text its compressed test files hold.
+std::vector<uint8_t> make_text(size_t len)
+{
+	return ntfsbuild::generate(ntfsbuild::fill_generator(ntfsbuild::Fill::Text, 7), len);
 }
 
 // A table of 32-byte little-endian records as programs write them: counters, offsets, a few
@@ -80,8 +88,22 @@
 	return v;
 }
 
+// Random and text pieces in turn, one sub-block each: the random ones are stored, the text ones
+// compressed. Random bytes alone would make a stream larger than the block.
+std::vector<uint8_t> make_half_stored()
+{
+	constexpr uint32_t piece = ntfsbuild::LZNT1_SUB_BLOCK_SIZE;
+	std::vector<uint8_t> v = make_text(BLOCK);
+	const std::vector<uint8_t> noise =
+		ntfsbuild::generate(ntfsbuild::fill_generator(ntfsbuild::Fill::Random, 7), BLOCK);
+	for (uint32_t at = 0; at < BLOCK; at += 2 * piece)
+		memcpy(v.data() + at, noise.data() + at, piece);
+	return v;
+}
+
 struct Block {
-	std::vector<uint8_t> data;
+	size_t covered = 0;           // bytes the stream was made from
+	std::vector<uint8_t> data;    // those bytes plus zeros to BLOCK bytes
 	std::vector<uint8_t> stream;  // the compressed stream alone
 	std::vector<uint8_t> cb;      // stream plus zeros to BLOCK bytes
 };
@@ -90,7 +112,10 @@
 {
 	Block b;
 	b.data = std::move(data);
+	b.covered = b.data.size();
 	b.stream = ntfsbuild::lznt1_compress(b.data.data(), b.data.size());
+	// Only now, so that the stream of a tail ends where its data does.
+	b.data.resize(BLOCK, 0);
 	if (b.stream.size() > BLOCK) {
 		fprintf(stderr, "stream of %zu bytes does not fit a block\n", b.stream.size());
 		abort();
@@ -102,7 +127,7 @@
 
 const Block &text_block()
 {
-	static const Block b = make_block(make_text());
+	static const Block b = make_block(make_text(BLOCK));
 	return b;
 }
 
@@ -110,6 +135,18 @@
 {
 	static const Block b = make_block(make_binary());
 	return b;
+}
+
+const Block &half_stored_block()
+{
+	static const Block b = make_block(make_half_stored());
+	return b;
+}
+
+// Text of as many bytes as the benchmark's argument says, the rest of the block empty.
+Block tail_block(const benchmark::State &state)
+{
+	return make_block(make_text(static_cast<size_t>(state.range(0))));
 }
 
 const Block &low_entropy_block()
@@ -124,6 +161,7 @@
 		state.SkipWithError("decoded block differs from the original");
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BLOCK);
 	state.counters["ratio"] = static_cast<double>(b.stream.size()) / BLOCK;
+	state.counters["covered"] = static_cast<double>(b.covered) / BLOCK;
 }
 
 void run_fast(benchmark::State &state, const Block &b)
@@ -144,6 +182,40 @@
 	for (auto _ : state) {
 		if (ntfs_decompress_plain(dest.data(), BLOCK, b.cb.data(), BLOCK) != 0)
 			state.SkipWithError("ntfs_decompress_plain failed");
+		benchmark::DoNotOptimize(dest.data());
+		benchmark::ClobberMemory();
+	}
+	finish(state, b, dest);
+}
+
+// The decoder clears what the stream does not cover. dest starts dirty, so that finish() finds
+// any byte it missed.
+void run_cleared(benchmark::State &state, const Block &b)
+{
+	std::vector<uint8_t> dest(BLOCK, DIRTY);
+	for (auto _ : state) {
+		if (ntfs_decompress(dest.data(), BLOCK, b.cb.data(), BLOCK,
+		                    decompress_fill::cleared) != 0) {
+			state.SkipWithError("ntfs_decompress (cleared) failed");
+			break;
+		}
+		benchmark::DoNotOptimize(dest.data());
+		benchmark::ClobberMemory();
+	}
+	finish(state, b, dest);
+}
+
+// The same result the simple way: the whole block is cleared first, then decoded over.
+void run_memset(benchmark::State &state, const Block &b)
+{
+	std::vector<uint8_t> dest(BLOCK, DIRTY);
+	for (auto _ : state) {
+		memset(dest.data(), 0, BLOCK);
+		if (ntfs_decompress(dest.data(), BLOCK, b.cb.data(), BLOCK,
+		                    decompress_fill::kept) != 0) {
+			state.SkipWithError("ntfs_decompress (kept) failed");
+			break;
+		}
 		benchmark::DoNotOptimize(dest.data());
 		benchmark::ClobberMemory();
 	}
@@ -192,6 +264,19 @@
 void BM_Memcpy_Text(benchmark::State &s) { run_memcpy(s, text_block()); }
 void BM_Memcpy_Binary(benchmark::State &s) { run_memcpy(s, binary_block()); }
 void BM_Memcpy_LowEntropy(benchmark::State &s) { run_memcpy(s, low_entropy_block()); }
+void BM_Fast_HalfStored(benchmark::State &s) { run_fast(s, half_stored_block()); }
+void BM_Plain_HalfStored(benchmark::State &s) { run_plain(s, half_stored_block()); }
+void BM_Memcpy_HalfStored(benchmark::State &s) { run_memcpy(s, half_stored_block()); }
+void BM_Cleared_Text(benchmark::State &s) { run_cleared(s, text_block()); }
+void BM_Cleared_Binary(benchmark::State &s) { run_cleared(s, binary_block()); }
+void BM_Cleared_LowEntropy(benchmark::State &s) { run_cleared(s, low_entropy_block()); }
+void BM_Cleared_HalfStored(benchmark::State &s) { run_cleared(s, half_stored_block()); }
+void BM_Cleared_Tail(benchmark::State &s) { run_cleared(s, tail_block(s)); }
+void BM_Memset_Text(benchmark::State &s) { run_memset(s, text_block()); }
+void BM_Memset_Binary(benchmark::State &s) { run_memset(s, binary_block()); }
+void BM_Memset_LowEntropy(benchmark::State &s) { run_memset(s, low_entropy_block()); }
+void BM_Memset_HalfStored(benchmark::State &s) { run_memset(s, half_stored_block()); }
+void BM_Memset_Tail(benchmark::State &s) { run_memset(s, tail_block(s)); }
 #ifdef KORVEL_HAVE_LIBFWNT
 void BM_Libfwnt_Text(benchmark::State &s) { run_libfwnt(s, text_block()); }
 void BM_Libfwnt_Binary(benchmark::State &s) { run_libfwnt(s, binary_block()); }
@@ -203,9 +288,22 @@
 BENCHMARK(BM_Fast_Text);
 BENCHMARK(BM_Fast_Binary);
 BENCHMARK(BM_Fast_LowEntropy);
+BENCHMARK(BM_Fast_HalfStored);
 BENCHMARK(BM_Plain_Text);
 BENCHMARK(BM_Plain_Binary);
 BENCHMARK(BM_Plain_LowEntropy);
+BENCHMARK(BM_Plain_HalfStored);
+// Tails: part of one sub-block, four sub-blocks and part of a fifth, all sub-blocks but one.
+BENCHMARK(BM_Cleared_Text);
+BENCHMARK(BM_Cleared_Binary);
+BENCHMARK(BM_Cleared_LowEntropy);
+BENCHMARK(BM_Cleared_HalfStored);
+BENCHMARK(BM_Cleared_Tail)->Arg(2000)->Arg(20000)->Arg(61440);
+BENCHMARK(BM_Memset_Text);
+BENCHMARK(BM_Memset_Binary);
+BENCHMARK(BM_Memset_LowEntropy);
+BENCHMARK(BM_Memset_HalfStored);
+BENCHMARK(BM_Memset_Tail)->Arg(2000)->Arg(20000)->Arg(61440);
 #ifdef KORVEL_HAVE_LIBFWNT
 BENCHMARK(BM_Libfwnt_Text);
 BENCHMARK(BM_Libfwnt_Binary);
@@ -214,3 +312,4 @@
 BENCHMARK(BM_Memcpy_Text);
 BENCHMARK(BM_Memcpy_Binary);
 BENCHMARK(BM_Memcpy_LowEntropy);
+BENCHMARK(BM_Memcpy_HalfStored);
